A Selection may leave parts open: an empty channel list, which AgeFile::Read takes as every channel, and no end_frame, which means to the end of the recording. The facts built from such a selection are wrong. They list no channels and leave the frame count unknown, even for a regular file whose length is known, and a partial RecordHeader then claims zero channels and zero samples. A stream whose frames have already been counted is also reported as unknown. The facts and the partial RecordHeader should describe what an open selection really covers. Fully specified selections on regular files must give the same results as today.

GatherFacts takes a Selection at its word only when both of its optional parts are filled in. The struct allows more than that: end_frame is an optional whose empty state means "to the end", and the channel list can be empty. AgeFile::Read documents an empty list as every channel in order. The facts should read the same values in the same way, because a writer that trusts them would otherwise describe something different from what the reader delivers.

The frame count is the first half of the problem. The present condition assigns facts.frames only when selection.end_frame is set and the file is not streaming. A regular file with an open end therefore leaves facts.frames empty, although file.frames() knows the answer. The count then reaches SelectionRecordHeader through value_or(0), so a selected part of a perfectly ordinary file is stored with a sample count of 0.

The channel list is the second half. The loop in GatherFacts runs over selection.channels directly, so an empty list produces no ChannelFacts at all. SelectionRecordHeader does the same: it writes channels.size() as the channel count, and the test slot <= channels.size() fails for slot 1 onwards, so every descriptor becomes a default one. The result is a header for a record without channels.

A concrete case is a regular file with 1000 frames and three channels, and a selection with first_frame 400, no channels and no end_frame, with selected true. Today facts.frames is nullopt, facts.channels is empty, and the RecordHeader carries channel count 0 and sample count 0. With the new rules facts.frames is 600, facts.channels holds channels 1, 2 and 3, and the header carries channel count 3 and sample count 600. Slots 1 to 3 then hold the recording's own descriptors and the slots after them the defaults.

I put the channel rule into one helper, StoredChannels, which returns a non-empty list unchanged and otherwise collects the numbers from file.channels(). I take the numbers from there rather than counting up to channel_count(), because channels() already answers at most 16 blocks and each ChannelInfo carries its own number. The copy it makes of a given list is a handful of integers, at most twice per header, so it is not worth avoiding.

Resolving the list only inside GatherFacts would be the smaller change, but it would leave a trap. The period job calls SelectionRecordHeader itself with its own channel list and replaces facts.record_header with the result. If that list were ever empty, the facts would name all channels while the header named none. With the rule applied inside SelectionRecordHeader as well, both agree for any caller, and GatherFacts can keep passing selection.channels as it stands.

For the frames, StoredFrames first handles the case that works today, a closed end on something that is not a stream, and returns end_frame minus first_frame as before. I deliberately do not cut that result to file.frames(). The period job builds facts from one file for a plan with its own frame count, and it may pass a window that reaches beyond that file; whether it does would have to be checked, so a closed end on a regular file keeps exactly its present meaning.

Everything else depends on file.frames(). If it is empty, the count stays unknown, which is right for a stream that has not ended. The old condition also rejected a stream after CountStreamFrames had counted it, even though frames() answers by then. For such a stream the window's end can lie past the real end, which is what the old comment warned about, so the smaller of the two applies. If the stream holds 180 frames and the window is 100 to 250, the present code reports nothing and the new code reports 80.

An open or counted window can also start past the end. A first_frame of 200 against 180 held frames would give -20, and a negative sample count has no meaning in a header, so the result is limited to 0 from below. I apply this limit only on the path through file.frames(). The command line probably never gets here with an empty window, since ResolveSelection refuses a window without frames when the end is known.

The comment above the record_header assignment needs a small correction as well. It speaks of frames not yet known in general, but for an accepted file only a stream can still have an unknown count at that point. For such a stream the value 0 still goes into the header, and SetRecordSampleCount still puts the real count in later, as the record writer and the HDF5 writer do. The description at the top of the source should also state how open parts of a selection are read, because that is now a rule this code guarantees.

Callers that pass a full selection on a regular file see no difference: the list comes back as given, in its order, and the subtraction is the same. With channels 3, 1 and the window 100 to 250, the facts still have 150 frames, and the header still reads its descriptors from the untouched copy, so slot 2 gets channel 1's descriptor. What changes for callers is limited to empty channel lists, open ends on files of known length, and streams that have already been counted.

Tests should pin down the open selection on a regular file, checking facts.frames, the channel numbers and the channel and sample counts in the header together, since their agreement is the point. SelectionRecordHeader deserves a direct case with an empty list, compared byte for byte with the same call given every channel number. A counted stream should be checked with a window that ends past its last frame and one that starts past it. An uncounted stream must still give an empty facts.frames.

@@ -4,11 +4,16 @@
  * in: it copies the decoded values, works out the first stored frame's time, names the columns and
  * then picks the header, which needs that time. Channel numbers and descriptor slots count from 1,
  * the vectors of channels from 0.
+ *
+ * A selection may leave parts of itself open. An empty channel list stands for every channel, as
+ * it does for the reader, and a missing end for the end of the recording. Both are settled here,
+ * so that a writer finds the channels and, where they can be known, the frames it will be given.
  */
 #include "lib/recording_facts.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "age/translate.hpp"
 #include "bytes/byte_fields.hpp"
@@ -23,6 +28,31 @@
 std::span<std::uint8_t> Descriptor(rec::HeaderBytes& header, std::size_t slot) {
   return std::span(header).subspan(static_cast<std::size_t>(rec::DescriptorOffset(slot)),
                                    rec::kDescriptorSize);
+}
+
+// The channel numbers a list stands for: the list itself, or for an empty one every channel of
+// the recording in order, which is what AgeFile::Read delivers for it.
+std::vector<int> StoredChannels(const AgeFile& file, const std::vector<int>& channels) {
+  if (!channels.empty()) return channels;
+  std::vector<int> every;
+  for (const convert::ChannelInfo& channel : file.channels()) every.push_back(channel.number);
+  return every;
+}
+
+// The number of frames the selection stores; nullopt while a stream's end is still to come.
+std::optional<std::int64_t> StoredFrames(const AgeFile& file, const Selection& selection) {
+  if (selection.end_frame && !file.streaming()) {
+    // The end is exclusive: first_frame 100 and end_frame 250 give 150 frames.
+    return *selection.end_frame - selection.first_frame;
+  }
+  // Known for a file from its size, for a stream once its frames have been counted.
+  const std::optional<std::int64_t> held = file.frames();
+  if (!held) return std::nullopt;
+  // An open end is the recording's own: of 1000 frames, first_frame 400 leaves 600. A stream may
+  // also end before the window does: of 180 frames, the window 100 to 250 holds 80.
+  const std::int64_t end = std::min(selection.end_frame.value_or(*held), *held);
+  // A window that starts past the end holds nothing, not a negative number of frames.
+  return std::max<std::int64_t>(end - selection.first_frame, 0);
 }
 
 void PutNumberText(std::span<std::uint8_t> descriptor, std::size_t slot) {
@@ -59,12 +89,15 @@
   // overwritten before channel 1's descriptor is needed for slot 2.
   const rec::HeaderBytes whole = file.RecordHeader();
   rec::HeaderBytes part = whole;
-  PutInt16(part, rec::kChannelCount, static_cast<std::int16_t>(channels.size()));
+  // Settled here too, for callers that come with a list of their own: an empty one must not
+  // make a record without channels.
+  const std::vector<int> stored = StoredChannels(file, channels);
+  PutInt16(part, rec::kChannelCount, static_cast<std::int16_t>(stored.size()));
   for (std::size_t slot = 1; slot <= rec::kMaxChannels; ++slot) {
     std::span<std::uint8_t> target = Descriptor(part, slot);
-    if (slot <= channels.size()) {
+    if (slot <= stored.size()) {
       const auto from = static_cast<std::size_t>(
-          rec::DescriptorOffset(static_cast<std::size_t>(channels[slot - 1])));
+          rec::DescriptorOffset(static_cast<std::size_t>(stored[slot - 1])));
       std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(from), rec::kDescriptorSize,
                   target.begin());
     } else {
@@ -92,11 +125,7 @@
   facts.recording_start = {file.start_seconds(), 0};
   facts.first_frame = selection.first_frame;
   facts.start = FrameTime(facts.recording_start, selection.first_frame, facts.period_ns);
-  // A stream may end before the window does: its frames are known once it has ended.
-  if (selection.end_frame && !file.streaming()) {
-    // The end is exclusive: first_frame 100 and end_frame 250 give 150 frames.
-    facts.frames = *selection.end_frame - selection.first_frame;
-  }
+  facts.frames = StoredFrames(file, selection);
   facts.identifier = file.identifier();
   facts.free_text = std::string(file.free_text());
   facts.sample_format = file.sample_format();
@@ -105,14 +134,15 @@
   // selection.
   const std::vector<convert::ChannelInfo> all = file.channels();
   const std::vector<std::string> columns = ColumnNames(all);
-  for (const int number : selection.channels) {
+  for (const int number : StoredChannels(file, selection.channels)) {
     // Selected numbers must lie between 1 and the recording's channel count; number 3 reads index
     // 2.
     const auto index = static_cast<std::size_t>(number - 1);
     facts.channels.push_back({all[index], columns[index]});
   }
   facts.selected = selected;
-  // Frames not yet known go in as 0, until SetRecordSampleCount puts in the real count.
+  // Only a stream's frames can still be unknown here: they go in as 0, until
+  // SetRecordSampleCount puts in the real count.
   facts.record_header = selected ? SelectionRecordHeader(file, selection.channels, facts.start,
                                                          facts.frames.value_or(0))
                                  : file.RecordHeader();
